The two media tools tests that use the public lookups misjudge when a shipped copy gets in their way. An ffmpeg folder without the program in it skips the runtime folder test needlessly. A shipped ffprobe alone makes the missing-tool test fail, and any unexpected ffmpeg hit skips it. Both should skip only when a shipped copy really interferes, and unexpected hits should fail, so that results can be trusted.

Both tests depend on no shipped tool winning the lookup, but neither guard asks quite that question. RuntimeFolderInUserDataIsFoundAndNamed checks `fs::exists(paths::resource_root() / "ffmpeg")`, which is about a folder, although the lookup only counts a regular file named after the tool. MissingFfmpegIsReportedWithThePlaceToPutIt checks `find_ffmpeg()`, which is about the right kind of thing but covers only one of the two tools. Right after that guard it asks for `ffmpeg_source("ffprobe")` and expects `kSourceMissing`.

Two layouts show the effect. If the shipped folder exists but is empty, `fs::exists` returns true and the runtime test skips, although the copy placed in user data would win. With the new guard, `ffmpeg_source("ffmpeg").label` is "path" or "missing" at that point, so the test runs. If the shipped folder holds only ffprobe, `find_ffmpeg()` is empty in the other test, so the test goes on, gets the label "bundled" where it expects "missing", and fails although the program is right. With the new guard it skips and says why.

I put the question into one small helper, `is_shipped`, which compares the label from `ffmpeg_source` with `kSourceBundled`. Replacing the folder check with a check for a file at the same path would be closer to the present code, but it would repeat the search rules in the test and cover only the folder under the resource root, while a packaged build also looks beside the executable. Shipped folders come first in the search order, so the label is "bundled" exactly when a shipped copy would win. The cost is that the guard relies on the labelling under test: a system copy wrongly labelled "bundled" would cause a skip. I accept that, because `source_label` can be tested directly with made-up folders.

The order of setup matters in the runtime test. `ffmpeg_source` has to work out the runtime folder, and choosing the user data folder creates it if it is missing. I therefore construct `ScopedUserData` before the guard, so that the question is probably never put to the developer's real user data. With `paths::resource_root()` gone from the guard, the include of `core/base/paths.h` has no purpose here and goes too.

The missing-tool test needs one more thing. Today any hit from `find_ffmpeg()` leads to a skip that blames a shipped folder, even if the lookup wrongly ignored the changed `PATH`. Once the guard covers only shipped copies, such a hit has to be a failure, so I assert directly that neither `find_ffmpeg()` nor `find_ffprobe()` returns anything. With an empty folder as `PATH`, fresh user data and no shipped copy, both are empty, so the assertions hold for the program as it stands. I skip the whole test when only ffprobe is shipped, because its later checks assume that both tools are absent.

@@ -3,7 +3,7 @@
  * folders are tried in order, then the entries of a colon-separated search path, and the label
  * follows from the folder in which the program was found. Two tests pass made-up folders straight
  * to locate_tool and source_label; the other two go through the public lookups with the user data
- * folder redirected, and skip themselves when a shipped ffmpeg would win.
+ * folder redirected, and skip themselves when a shipped copy of a tool they look for would win.
  */
 #include "core/media/media_tools.h"
 
@@ -12,7 +12,6 @@
 #include <fstream>
 #include <string>
 
-#include "core/base/paths.h"
 #include "core/media/audio_extraction.h"
 #include "core/media/media_errors.h"
 #include "test_support/scoped_variable.h"
@@ -92,11 +91,18 @@
     EXPECT_EQ(source_label(*found, folders), kSourceRuntime);
 }
 
+// Whether a shipped copy of the tool wins the lookup. The lookup itself is asked, because a
+// shipped folder that does not hold the tool takes precedence over nothing.
+bool is_shipped(const std::string& tool) {
+    return ffmpeg_source(tool).label == kSourceBundled;
+}
+
 TEST(MediaTools, RuntimeFolderInUserDataIsFoundAndNamed) {
-    if (fs::exists(paths::resource_root() / "ffmpeg")) {
-        GTEST_SKIP() << "a shipped ffmpeg folder in the source tree takes precedence";
+    // Redirected before the first lookup, which would otherwise turn to the real user data.
+    test_support::ScopedUserData user_data;
+    if (is_shipped("ffmpeg")) {
+        GTEST_SKIP() << "a shipped ffmpeg takes precedence";
     }
-    test_support::ScopedUserData user_data;
     EXPECT_EQ(ffmpeg_runtime_dir(), user_data.path() / "runtime" / "ffmpeg");
     const fs::path placed = make_program(ffmpeg_runtime_dir(), "ffmpeg");
 
@@ -112,11 +118,13 @@
     test_support::ScopedUserData user_data;
     test_support::TempDir empty;
     test_support::ScopedVariable path("PATH", empty.path().string());
-    // With PATH pointing at an empty folder and fresh user data, a hit can only come from a
-    // shipped folder.
-    if (find_ffmpeg()) {
-        GTEST_SKIP() << "a shipped ffmpeg folder in the source tree takes precedence";
+    // The checks below need both tools to be absent, so a shipped copy of either is in the way.
+    if (is_shipped("ffmpeg") || is_shipped("ffprobe")) {
+        GTEST_SKIP() << "a shipped ffmpeg or ffprobe takes precedence";
     }
+    // With PATH pointing at an empty folder and fresh user data, no other place can give a hit.
+    ASSERT_FALSE(find_ffmpeg());
+    ASSERT_FALSE(find_ffprobe());
 
     const ToolSource source = ffmpeg_source("ffprobe");
     EXPECT_EQ(source.label, kSourceMissing);
